The built-in Java download address always names the x64 runtime, even when the launcher is built for ARM, where that runtime normally cannot start. ARM builds, 64-bit and 32-bit, should default to a matching Java 8 runtime. Other builds should keep today's address.

The comment above javaDownloadUrl in defaultConfig promises the runtime for the machine the launcher runs on, but the string beneath it has linux/x64 written into it. That is right for an x64 build and wrong for an ARM one: a player who relies on the defaults there is pointed at a JRE that the processor cannot execute without emulation. Only the architecture segment of the path is at fault. The Java version, the image type and the query suit ARM just as well.

I take the architecture from the compiler's predefined macros rather than asking the system at run time through uname. The launcher is a native binary, so the architecture it is built for is one the machine can run. An x64 launcher running under emulation on an ARM machine keeps the x64 runtime, which the same emulation can probably run. A build-time choice also has no failure case to handle. The service's names differ from the macro names, so a small helper, javaArch, holds the mapping and defaultConfig only joins the pieces.

On a 64-bit ARM build the path contains linux/x64/jre today and will contain linux/aarch64/jre. On a 32-bit ARM build it will contain linux/arm/jre. On an x64 build javaArch returns x64, so the joined string is identical to the present one. Any other architecture also falls back to x64, which is what it gets now. The operating system stays linux, and I reword the comment so that it no longer promises more than that.

The defaults are probably also the base that a player's file is compared with, so an ARM player whose file spells out the x64 address may now be asked to approve it, which seems reasonable because it is no longer the default. Whether the rest of the game's native libraries suit ARM still has to be checked separately. A test should pin the complete address on x64 and, when built for ARM, check for the matching segment.

@@ -29,6 +29,18 @@
 // Blank or whitespace-only values show as (none); anything else is shown untrimmed.
 std::string shownOrNone(const std::string& value) {
   return trimSpace(value).empty() ? std::string("(none)") : value;
+}
+
+// The architecture this launcher was built for, as the Java download service names it. Builds for
+// anything but ARM ask for x64.
+constexpr const char* javaArch() {
+#if defined(__aarch64__)
+  return "aarch64";
+#elif defined(__arm__)
+  return "arm";
+#else
+  return "x64";
+#endif
 }
 
 // The fields whose change needs the player's approval, copied from the approved baseline.
@@ -79,9 +91,9 @@
   c.forgeUniversalUrl = ep["forgeMaven"] + "/net/minecraftforge/forge/1.8.9-11.15.1.2318-1.8.9/"
                                            "forge-1.8.9-11.15.1.2318-1.8.9-universal.jar";
   c.optifinePage = ep["optifine"] + "/adloadx?f=OptiFine_1.8.9_HD_U_L5.jar&x=ferrowynd";
-  // The runtime for the machine the launcher runs on.
-  c.javaDownloadUrl =
-      ep["adoptium"] + "/v3/binary/latest/8/ga/linux/x64/jre/hotspot/normal/eclipse?project=jdk";
+  // The Linux runtime for the architecture of this build, which the machine is able to run.
+  c.javaDownloadUrl = ep["adoptium"] + "/v3/binary/latest/8/ga/linux/" + javaArch() +
+                      "/jre/hotspot/normal/eclipse?project=jdk";
   return c;
 }
 
